A handler set on the fake transport cannot read the body of the request it answers, because that body has already been read and closed by then. Handlers should be able to read the whole request body, so that tests can answer according to what was sent. The caller's request should still hold its own used-up body afterwards.

Do reads the request body to its end with ReadAll, closes it and keeps the bytes in rec.body. When no reply is queued, it then passes the very same request to the handler. The handler therefore sees a non-null request.body that is already drained and closed, while method, URL and headers are intact. Reading the body is necessary for the recording, so the cause is that nothing readable takes its place before handler(request) runs.

The bytes are already in rec.body, so I put a BytesReader over them into request.body just for the handler call. I do not use request.get_body, because it is empty for a body that cannot be re-read, and such a request deserves the same treatment. Passing the bytes as an extra handler argument would change the Handler type, which several test suites already use through SetHandler. After the call I put the caller's own reader back. If the fresh reader stayed in place, code that resends a request without renewing its body could pass against this fake and then send nothing over a real connection.

Take a POST whose body is "abc". Today ReadAll takes all 3 bytes, and a handler that calls ReadAll on request.body gets either an error or empty text, depending on how that reader behaves once closed. With the fresh reader it gets "abc", and the caller afterwards holds the original reader, read and closed as before. A request with a null body still reaches the handler with a null body. An empty but present body gives the handler a reader that ends at once.

One effect is worth knowing: if a handler assigns its own request.body on a request that came with one, that assignment no longer outlives the call. I think no handler has a reason to do this. A test should send a body through a handler that reads it, compare the text, and check that request.body is the caller's original pointer after Do returns. A second case should cover the null body.

@@ -57,8 +57,8 @@
   if (request.body) {
     rec.had_body = true;
     absl::StatusOr<std::string> body = ReadAll(*request.body);
-    // The close error is dropped, and the handler later receives this same request with its body
-    // already read and closed.
+    // The close error is dropped. The caller's reader is used up from here on, so a handler is
+    // given a fresh reader over the recorded bytes instead (see below).
     request.body->Close().IgnoreError();
     if (!body.ok()) return body.status();
     rec.body = *std::move(body);
@@ -81,7 +81,16 @@
   }
   if (!reply) {
     if (!handler) return absl::FailedPreconditionError("fake transport: no reply scripted");
+    // The handler reads the body from its start, as a server would. The caller's own reader goes
+    // back afterwards, used up as a real transport leaves it, so that a resend which forgets to
+    // renew the body does not pass unnoticed.
+    std::shared_ptr<BodyReader> used_up = request.body;
+    if (used_up) {
+      // rec was copied into requests_ above, so its bytes can be moved out here.
+      request.body = std::make_shared<BytesReader>(std::move(rec.body));
+    }
     reply = handler(request);
+    if (used_up) request.body = std::move(used_up);
   }
   if (reply->ok() && (*reply)->body) {
     // Only TrackedBody bodies are kept; other body types are handed out unrecorded and do not
